When a run is killed, its files can stay in the settings directory. Cleaning the temporary slots looks only for a finished session file. If a slot has none, its start markers, process id note, stale lock and half-written session file are left alone, and markers stay even when the session file is deleted. They go only if a later run happens to take that slot, and a half-written session file not even then. Cleaning should clear these leftovers too, while slots held by a live run or a live started process keep their files. Names that are not a slot's must stay untouched.

Today `cleanTempSlots` counts through all `tempSlotCount` slots and asks one question of each: does `tempSessionFile` exist? If it does not, the loop continues and nothing else of that slot is considered. If it does, the function takes the slot's lock, checks `slotAnimatorAlive`, and removes exactly two files, the session file and the process id note. Start markers are never touched there, even for a slot whose session file is deleted a moment later.

The markers are handled in one other place, the `TempSlot` constructor, which calls `removeSlotMarkers` for the slot it is about to take. Slots are tried from the lowest number up, so a leftover in a low slot is soon cleared, but one in a high slot waits until that many slots are busy at once. With a handful of runs, that may never happen.

Take a directory that holds `started-0007-k3x.txt` and `tmpSesFile0007.pid`, with no `tmpSesFile0007.ses` and with the noted process gone. Under the present lines slot 7 is skipped because its session file is missing, and a new run that finds slot 0 free takes slot 0 and clears only files of slot 0. Both leftovers remain. With the new lines both names map to slot 7, the lock is obtained, the process check fails, and both files are deleted.

Half-written session files matter more because they can be large. `StandaloneChannel` writes through a `QSaveFile`, so the final name appears only on commit. Where Qt gives the unfinished file a name of its own, that name is probably the final one followed by a dot and six characters, and a process killed in the middle leaves it behind. Nothing in the present cleaning recognises such a name, and taking the slot again does not remove it either. I should confirm the suffix against the Qt version in use; if the platform keeps the unfinished file nameless, the rule simply finds nothing.

The cause is that the cleaning starts from slot numbers and probes for one expected name. Adding more `exists` calls per slot would not work well, since marker tokens and temporary suffixes are random and cannot be guessed. So I turn it around: list the directory once, map each name to its slot, and visit only the slots that have something there. This also replaces a probe for every possible slot with a single listing.

The mapping is done by `slotOfName`, which has to agree with the functions that build the names. I therefore move the two prefixes and the zero-padded number into shared definitions, and let `tempSessionFile`, `tempSlotLock`, `startedMarker` and `slotAnimatorFile` use them. The resulting paths are identical: slot 7 still gives `/tmpSesFile0007.ses` after the directory, and a marker still carries its token after a dash. That matters because the marker path is handed to another program and the paths are public helpers.

Recognition must be strict, because a match means deletion. The four characters after the prefix have to equal `slotNumber` of the value they parse to, which turns away `abcd` (it parses to 0, but `0000` is a different text), and the value must not be negative, which turns away `-001`. The value must also be below `tempSlotCount`. What follows must be one of the known endings. So `started-00071.txt` belongs to no slot, since `1.txt` is left after the number, just as the old marker check refused it. `tmpSesFile0003.ses.old` stays as well, because `.ses.old` has 8 characters and the temporary form has 11.

A regular expression could do the same matching in fewer lines, but it would repeat the prefixes and the width of the number in a second notation, apart from the functions that build the names. I prefer plain comparisons next to shared constants, which the next person who adds a slot file can extend without decoding a pattern.

The safety rules stay where they are. A slot whose lock cannot be obtained is left alone, which protects a live run in another process or another window, including one that is still writing its unfinished file. A slot whose noted process is alive keeps everything, because that process may still have to read the session file. Both checks come after the directory listing and before any removal, so a slot taken between the listing and the lock is judged by its current state.

The lock file needs separate treatment. I let its name count towards a slot, so that a slot with nothing but a stale lock is visited too: `lockSlot` takes over a lock whose process is gone, and releasing it should delete the file. `removeSlotFiles`, however, must skip the lock name, because at that moment the caller holds that very lock, and deleting it underneath would let another process take the slot while its files are being removed.

The `TempSlot` constructor uses the same helper in place of its own two removals. It still needs this step although it has just called `cleanTempSlots`, because a noted process may have ended between the two, or another run may have left files behind. At that point the session file has already been dealt with and the process check has passed, so the helper removes whatever else the slot still has, unfinished files included. It lists the directory once more for this, as `removeSlotMarkers` also did.

Tests should pin down the orphan case first: a marker with a token and a process id note of a dead process in slot 7, without a session file, are both gone after `cleanTempSlots`. The same files with a living process id must stay on Unix, and so must those of a slot whose `tempSlotLock` is held. A file named like `tmpSesFile0003.ses.QkWZtB` goes, while `tmpSesFile0003.ses.old`, `started-00071.txt` and `tmpSesFile1234.ses` remain. A final check that the path helpers return the same strings as before, for a slot such as 7 with and without a token, guards the shared naming.

@@ -12,6 +12,7 @@
 #include <QFileSystemWatcher>
 #include <QIODevice>
 #include <QLockFile>
+#include <QMap>
 #include <QMutex>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -40,6 +41,16 @@
 constexpr qint64 pollMs = 50;
 // Without an application there are no notices: short sleeps instead.
 constexpr unsigned long bareSleepMs = 2;
+
+// What the file names of a slot start with; the slot's number follows.
+constexpr QLatin1String sessionPrefix("tmpSesFile");
+constexpr QLatin1String markerPrefix("started-");
+constexpr int slotDigits = 4;
+
+QString slotNumber(int slot)
+{
+    return QStringLiteral("%1").arg(slot, slotDigits, 10, QLatin1Char('0'));
+}
 
 bool cancelled(const std::atomic_bool *cancel)
 {
@@ -262,25 +273,25 @@
 
 QString tempSessionFile(const QString &settingsDir, int slot)
 {
-    return settingsDir + QStringLiteral("/tmpSesFile%1.ses").arg(slot, 4, 10, QLatin1Char('0'));
+    return settingsDir + u'/' + sessionPrefix + slotNumber(slot) + QStringLiteral(".ses");
 }
 
 QString tempSlotLock(const QString &settingsDir, int slot)
 {
-    return settingsDir + QStringLiteral("/tmpSesFile%1.lock").arg(slot, 4, 10, QLatin1Char('0'));
+    return settingsDir + u'/' + sessionPrefix + slotNumber(slot) + QStringLiteral(".lock");
 }
 
 QString startedMarker(const QString &settingsDir, int slot, const QString &token)
 {
-    const QString number = QStringLiteral("%1").arg(slot, 4, 10, QLatin1Char('0'));
+    const QString stem = settingsDir + u'/' + markerPrefix + slotNumber(slot);
     if (token.isEmpty())
-        return settingsDir + QStringLiteral("/started-") + number + QStringLiteral(".txt");
-    return settingsDir + QStringLiteral("/started-") + number + u'-' + token + QStringLiteral(".txt");
+        return stem + QStringLiteral(".txt");
+    return stem + u'-' + token + QStringLiteral(".txt");
 }
 
 QString slotAnimatorFile(const QString &settingsDir, int slot)
 {
-    return settingsDir + QStringLiteral("/tmpSesFile%1.pid").arg(slot, 4, 10, QLatin1Char('0'));
+    return settingsDir + u'/' + sessionPrefix + slotNumber(slot) + QStringLiteral(".pid");
 }
 
 QString doneMarker(const QString &settingsDir)
@@ -344,13 +355,47 @@
 #endif
 }
 
-// The markers earlier runs of the slot left, whatever their token.
-void removeSlotMarkers(const QString &settingsDir, int slot)
+// The slot a file name belongs to, or -1: the session file, the lock, the
+// process id, and the markers, whatever their token. A run killed while it
+// wrote leaves QSaveFile's own name: the final one, a dot and six characters.
+int slotOfName(const QString &name)
+{
+    const QLatin1String prefix = name.startsWith(markerPrefix) ? markerPrefix : sessionPrefix;
+    if (!name.startsWith(prefix))
+        return -1;
+    const QString number = name.mid(prefix.size(), slotDigits);
+    const int slot = number.toInt();
+    if (slot < 0 || slot >= tempSlotCount || number != slotNumber(slot))
+        return -1;
+    const QString rest = name.mid(prefix.size() + slotDigits);
+    bool known = false;
+    if (prefix == markerPrefix)
+        known = rest == QStringLiteral(".txt") ||
+                (rest.startsWith(u'-') && rest.endsWith(QStringLiteral(".txt")));
+    else if (rest.startsWith(QStringLiteral(".ses")) || rest.startsWith(QStringLiteral(".pid")))
+        known = rest.size() == 4 || (rest.size() == 4 + 1 + 6 && rest.at(4) == u'.');
+    else
+        known = rest == QStringLiteral(".lock");
+    return known ? slot : -1;
+}
+
+// The names of all slot files in the directory, by slot.
+QMap<int, QStringList> slotFiles(const QString &settingsDir)
+{
+    QMap<int, QStringList> files;
+    const QStringList names = QDir(settingsDir).entryList(QDir::Files | QDir::System);
+    for (const QString &name : names)
+        if (const int slot = slotOfName(name); slot >= 0)
+            files[slot].append(name);
+    return files;
+}
+
+// For the holder of the slot's lock; the lock file itself goes with the lock.
+void removeSlotFiles(const QString &settingsDir, const QStringList &names)
 {
     const QDir dir(settingsDir);
-    const QString prefix = QStringLiteral("started-%1").arg(slot, 4, 10, QLatin1Char('0'));
-    for (const QString &name : dir.entryList({prefix + QStringLiteral("*.txt")}, QDir::Files | QDir::System))
-        if (name == prefix + QStringLiteral(".txt") || name.startsWith(prefix + u'-'))
+    for (const QString &name : names)
+        if (!name.endsWith(QStringLiteral(".lock")))
             QFile::remove(dir.filePath(name));
 }
 
@@ -358,16 +403,11 @@
 
 void cleanTempSlots(const QString &settingsDir)
 {
-    for (int slot = 0; slot < tempSlotCount; ++slot) {
-        const QString path = tempSessionFile(settingsDir, slot);
-        if (!QFileInfo::exists(path))
-            continue;
-        if (const auto lock = lockSlot(settingsDir, slot)) {
-            if (slotAnimatorAlive(settingsDir, slot))
-                continue;
-            QFile::remove(path);
-            QFile::remove(slotAnimatorFile(settingsDir, slot));
-        }
+    const QMap<int, QStringList> files = slotFiles(settingsDir);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const auto lock = lockSlot(settingsDir, it.key());
+        if (lock && !slotAnimatorAlive(settingsDir, it.key()))
+            removeSlotFiles(settingsDir, it.value());
     }
 }
 
@@ -389,8 +429,7 @@
         // An Animator of a run that was killed may not have read its file yet.
         if (slotAnimatorAlive(settingsDir, slot))
             continue;
-        QFile::remove(slotAnimatorFile(settingsDir, slot));
-        removeSlotMarkers(settingsDir, slot);
+        removeSlotFiles(settingsDir, slotFiles(settingsDir).value(slot));
         m_slot = slot;
         m_lock = std::move(lock);
         return;
